The fuzz target reads each text base only as tokens, through GetStr, GetInt, GetReal and SkipDelimiterStrToDelimiter. The readers' other public scanning calls, Skip, SkipTo, StrTo with and without a length limit, and both forms of SkipDelimiter, are not called directly, and the texts that GetStr returns are not looked at. Please have the target drive those calls too, for the single-byte and the 16-bit reader. It should trap when GetStr or a limited StrTo returns too long a text, or when StrTo returns the character it was told to stop at. Existing corpus files must keep their meaning.

The target writes the input to base.tb, opens it once as TCTextFile and once as TWideTextFile, and hands each reader to ReadTokens. That loop rotates through GetStr, GetInt, GetReal and SkipDelimiterStrToDelimiter, and after each call it checks only that PosBufer and CountBufer lie between 0 and File::SizeBufer. Skip, SkipTo, StrTo and SkipDelimiter are public on both readers, but the loop reaches them at best indirectly, with whatever arguments the token calls happen to use. The returned texts are discarded, so a wrong text passes as long as the ring positions are sane.

The fixed order makes the coverage narrower than it looks, because round 0 is always GetStr. GetStr takes one character as the opening quote and then runs to the closing quote, or to MaxStrLength characters, which is 1024. Take the twelve bytes "ab, cd;ef gh" in the single-byte reader. GetStr uses the 'a' as the quote, finds no second quote and returns "b, cd;ef gh". The text is then at its end, so the loop stops after one round and no delimiter has been treated as one.

I therefore want a second pass with its own rotation, written as a template like ReadTokens so that both character widths share it. With the same twelve bytes, round 0 skips delimiters and '#', then calls StrTo for ';' with a limit of 1 and gets "a". Round 1 skips delimiters, finds none before the 'b', and SkipTo on the blank consumes "b, ". Round 2 finds no leading blank, and the unlimited StrTo for ',' returns "cd;ef gh" at the end of the text. That is three rounds using all the missing calls, where the token pass manages one.

Adding more cases to the switch in ReadTokens would be shorter, but GetStr would still come first and swallow short inputs. It would also change which call each byte of an existing corpus file reaches. Letting the first input byte choose the pass is worse, because every saved input would shift by one byte. Running both passes on the unchanged bytes avoids both problems, at the price of reading base.tb twice more per input. Each new pass needs a fresh reader, since Init opens the file only on its first call and the token pass has already consumed that reader.

The checks must follow from what the readers promise. StrTo returns the characters before the stop character, so TString::Find for that character must give 0, its value for "not found". With a limit, the length must not exceed it, while -1 means no limit and needs no length check. For GetStr the bound is File::MaxStrLength. An input of 2000 letters 'a' gives a text of exactly 1024 characters, which today goes unexamined and under the new comparison passes as the largest allowed value.

The limit comes from the round number as round % 16 + 1. The limited case runs every third round, so over a long text it takes every value from 1 to 16, and it is never 0, for which I have no clear promise to test. For the 16-bit reader the stop character is a char16_t while the returned text is in the code page, so the check narrows it to TChar. That is safe here because only ',' and ';' are passed, and both are plain ASCII.

Progress needs some care. Skip and SkipDelimiter may consume nothing when no matching character is next, so each round ends with StrTo or SkipTo. The loop keeps the bound of size + 3 rounds that ReadTokens uses, so a reader that stalls cannot hang the target. I do not turn that bound into a check that EndOfText is reached, because a zero character also ends the text, and how EndOfText answers there still has to be checked.

The ring position checks belong in the new loop as well, since these calls move the same positions. The opening comment should mention the two passes and the limit on returned texts. Useful seeds would be a text mixing blanks, commas, semicolons and '#', a long run without any delimiter, and the same texts in 16-bit form behind a byte-order mark.

@@ -1,8 +1,9 @@
 // Fuzz target: random bytes as the text files the system reads: a text base
 // of single-byte characters (TCTextFile), one of 16-bit characters
-// (TWideTextFile) and the translation dictionary (TDictionary). Each reader
-// must stay inside its ring and the file, end at the end of the text, and
-// the dictionary must answer for every key it read.
+// (TWideTextFile) and the translation dictionary (TDictionary). The text bases
+// are read twice, as tokens and up to single delimiters. Each reader must stay
+// inside its ring and the file, keep its texts within their limit, end at the
+// end of the text, and the dictionary must answer for every key it read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,10 +49,45 @@
 {
   for (size_t round = 0; round <= size + 2 && !f.EndOfText(); ++round) {
     switch (round % 4) {
-      case 0: f.GetStr(); break;
+      case 0: Check(f.GetStr().Length() <= File::MaxStrLength); break;
       case 1: f.GetInt(); break;
       case 2: f.GetReal(); break;
       default: f.SkipDelimiterStrToDelimiter(); break;
+    }
+    Check(f.PosBufer >= 0 && f.PosBufer <= File::SizeBufer);
+    Check(f.CountBufer >= 0 && f.CountBufer <= File::SizeBufer);
+  }
+}
+
+/// Reads up to and including c, at most limit characters (-1: no limit); the
+/// text holds only what stands before c.
+template <class File, typename C>
+void ReadTo(File& f, C c, Integer limit)
+{
+  const TString text = f.StrTo(c, limit);
+  Check(limit < 0 || text.Length() <= limit);
+  Check(text.Find(static_cast<TChar>(c)) == 0);
+}
+
+/// Reads up to single delimiters until the end of the text. Skip and
+/// SkipDelimiter may consume nothing, so each round ends with StrTo or SkipTo.
+template <class File>
+void ReadDelimited(File& f, size_t size)
+{
+  for (size_t round = 0; round <= size + 2 && !f.EndOfText(); ++round) {
+    switch (round % 3) {
+      case 0:
+        f.SkipDelimiter(File::NameChar);
+        ReadTo(f, File::DotComma, static_cast<Integer>(round % 16) + 1);
+        break;
+      case 1:
+        f.SkipDelimiter();
+        f.SkipTo(File::BlankChar);
+        break;
+      default:
+        f.Skip(File::BlankChar);
+        ReadTo(f, File::Comma, -1);
+        break;
     }
     Check(f.PosBufer >= 0 && f.PosBufer <= File::SizeBufer);
     Check(f.CountBufer >= 0 && f.CountBufer <= File::SizeBufer);
@@ -69,9 +105,19 @@
       ReadTokens(text, size);
   }
   {
+    TCTextFile text;
+    if (text.Init(TString(Folder().c_str()), TString("base.tb")))
+      ReadDelimited(text, size);
+  }
+  {
     TWideTextFile wide;
     if (wide.Init(TString(Folder().c_str()), TString("base.tb")))
       ReadTokens(wide, size);
+  }
+  {
+    TWideTextFile wide;
+    if (wide.Init(TString(Folder().c_str()), TString("base.tb")))
+      ReadDelimited(wide, size);
   }
 
   Write("Fz.dic", data, size);
